Track meshes often contain sliver triangles: needle-thin ones along a split edge, or ones with a repeated corner. A needle-thin sliver's front currently comes from coordinate rounding, so it can face down in the middle of an upward-facing floor, and contacts there are pushed the wrong way. A fully collapsed sliver has no front, so the floor is two-sided at that spot.

Slivers lying in an adjoining surface should collide from that surface's front, even if the export repeats vertices. A sliver with no such surface should be two-sided. Ordinary triangles must keep their present fronts.

Each triangle of a mesh collider gets one plane in `mesh->planes`: a unit front normal and an offset along it. `ColliderDesc` promises that a contact found behind a triangle is pushed back out of its front, so a wrong normal is not cosmetic. It decides which way a body is moved when it sinks into the track.

The loop computes `n` as the cross product of two edges and accepts it when `n.length2()` is above `1e-20f`. That is an absolute limit on the square of twice the triangle's area. It catches exact zeros and microscopic triangles, but it says nothing about shape. A triangle that is 100 m long and a hundredth of a millimetre high passes easily, although its height is about the size of the rounding in its own coordinates.

Take the corners (0,0,0), (100,0,0) and (50,0,0.00001). The cross product is about (0, -0.001, 0), and its squared length is about 1e-6, far above `1e-20f`. The present code therefore stores the normal (0,-1,0), which faces down. If the next triangle is (0,0,0), (100,0,0), (50,0,-50), its cross product is (0, 5000, 0) and its plane faces up. Two triangles of the same flat floor then disagree about which side is solid, and only a hundredth of a millimetre in one coordinate separates the two answers.

The other case is the triangle that does fail the check, for example one with a repeated corner. It stores four zeros, and the present comment says it is left two-sided. That is reasonable for a lone triangle, but inside a one-sided floor it leaves a spot without the front that everything around it has.

So there are two things to do: recognise slivers by shape, and give them a sensible front. For the first, twice the area equals the longest edge times the height above it, so the height can be compared with the error the coordinates carry. `FrontPlane` uses four float epsilons times the farthest corner's distance from the origin. In the example that is about 0.000048 m, and the sliver's height of 0.00001 m falls below it. The `1e-20f` check stays beside the new one, so whatever it rejects today is still rejected.

Scaling by the distance from the origin matters because float spacing grows with the coordinate. A fixed minimum height would either miss slivers a kilometre out or discard small but honest triangles near the origin. At 1000 m the limit is about half a millimetre, which no real piece of track surface relies on. Triangles above the limit go through the same cross product, `normalized()` and `n.dot(a)` as now, so their planes do not change.

For the second part, simply storing zeros for every sliver would be the smallest change, but it only swaps a wrong front for none. Removing slivers from the index array is also tempting. However, a mesh made only of such triangles is accepted today and would end up empty, and Bullet would then have to build a tree over nothing. Taking the plane of an adjoining triangle keeps the triangle count and the one-plane-per-triangle numbering, and it gives the sliver the answer the surrounding surface already has.

Adjacency has to be found by position rather than by index. Exported geometry commonly repeats a vertex so that each face can have its own normal or texture coordinates, and index comparison would then find no neighbours. `MakeEdge` keys an edge on its two corner positions with the smaller one first, so both triangles on the edge produce the same key whichever way they wind. All vertices have passed the `Finite` check by then, so the ordering `std::map` relies on is sound. Positive and negative zero also compare equal, which is what I want here.

Sharing an edge is not enough by itself. A long sliver can touch a wall along its short edge, and the wall's plane may be many metres from the sliver's far corner. Pushing a contact out of that plane would be far worse than the present fault. `BorrowFronts` therefore requires all three corners to lie within a millimetre of the lender's plane before copying it. Across a sliver's longest edge this normally holds, because the third corner is almost on that edge. Far from the origin the check itself carries rounding, so an occasional sliver may fail it and stay two-sided, which is the safe outcome.

Slivers can also sit next to other slivers. Once one has borrowed a plane, it offers its own edges in turn, and the passes repeat until one of them resolves nothing. Every productive pass settles at least one sliver, so the loop ends. A long chain listed in the worst order would cost many passes, but each covers only the slivers, so I accept that. Edges with two identical ends are left out of the map, because otherwise slivers that merely touch at a point would count as neighbours.

With the two example triangles, the sliver fails `FrontPlane`, finds the edge from (0,0,0) to (100,0,0) offered by the floor triangle, and has all corners at distance zero from the plane (0,1,0,0). It stores that plane instead of one facing down. A triangle (0,0,0), (100,0,0), (100,0,0) beside the same neighbour stores four zeros today and gets (0,1,0,0) as well. On its own in a mesh, it still stores four zeros.

One result changes without a neighbour being involved. A needle-thin triangle that stands alone, or meets only surfaces it does not lie in, has a front of its own today and becomes two-sided. I think that is right, since its winding is not something the author controls at that height. Where an edge belongs to more than one triangle that could lend, the first in index order wins, so identical input gives identical planes and the world stays deterministic.

The cost falls on meshes that need it. Without slivers, the additional work is the height check and one zero test per triangle. With them, the map holds only the slivers' edges, and the ordinary triangles are looked up in it rather than inserted. All of this happens before `btTriangleIndexVertexArray` is created, and neither the vertex nor the index vector is touched, so the pointers Bullet keeps are unaffected.

Tests should build an upward-facing floor with a sliver along a shared edge and start a sphere slightly sunk into that line, expecting it to come to rest on top. The useful variations are both windings of the sliver, the sliver listed before its neighbour, a repeated corner, and separate copies of the shared vertices. A further case with a sliver whose short edge meets a wall should pin that bodies near its far end are not thrown about. Any existing test that relies on a two-sided collapsed triangle inside a surface would have to be checked, though the documented front-side rule makes one unlikely.

@@ -7,8 +7,12 @@
 #include "engine/physics/bullet/WorldImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -17,6 +21,25 @@
 namespace {
 
 bool Finite(const Vec3 &inV) { return std::isfinite(inV.x) && std::isfinite(inV.y) && std::isfinite(inV.z); }
+
+// Mesh edges are compared by position, not by index: exported meshes repeat a vertex for every face
+// that needs its own normal or texture coordinates.
+using MeshCorner = std::array<float, 3>;
+using MeshEdge = std::pair<MeshCorner, MeshCorner>;
+
+// The smaller corner comes first, so both triangles on an edge get the same key.
+MeshEdge MakeEdge(const MeshCorner &inA, const MeshCorner &inB) {
+    return inA < inB ? MeshEdge{inA, inB} : MeshEdge{inB, inA};
+}
+
+std::array<MeshCorner, 3> CornersOf(const MeshStorage &inMesh, size_t inTriangle) {
+    std::array<MeshCorner, 3> corners;
+    for (size_t k = 0; k < 3; ++k) {
+        const float *v = inMesh.vertices.data() + 3 * static_cast<size_t>(inMesh.indices[3 * inTriangle + k]);
+        corners[k] = {v[0], v[1], v[2]};
+    }
+    return corners;
+}
 
 // Clamps instead of refusing, so the stored layer can serve as a bit position in a 32-bit layer
 // mask: -3 becomes 0 and 40 becomes 31, with an error logged in both cases.
@@ -26,6 +49,72 @@
     return std::clamp(inLayer, 0, 31);
 }
 
+// Unit front normal and the offset along it: dot(n, p) minus the offset is positive in front of the
+// triangle. Four zeros for a sliver, a triangle too thin for its winding to mean anything.
+btVector4 FrontPlane(const Vec3 &inA, const Vec3 &inB, const Vec3 &inC) {
+    btVector3 a = ToBt(inA), b = ToBt(inB), c = ToBt(inC);
+    // The winding decides the front: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives n=(0,0,1), so
+    // counter-clockwise faces the viewer.
+    btVector3 n = (b - a).cross(c - a);
+    // The length of n is the longest edge times the height above it. A height within a few rounding
+    // steps of the coordinates gives a direction made of rounding error.
+    float longest = std::max({(b - a).length(), (c - a).length(), (c - b).length()});
+    float reach = std::max({a.length(), b.length(), c.length()});
+    float minHeight = 4.0f * std::numeric_limits<float>::epsilon() * reach;
+    if (n.length2() <= 1e-20f || n.length() <= minHeight * longest) return btVector4(0, 0, 0, 0);
+    n = n.normalized();
+    return btVector4(n.x(), n.y(), n.z(), n.dot(a));
+}
+
+// Gives each sliver the plane of a triangle it shares an edge with, provided the sliver lies in that
+// plane. Slivers without such a neighbour keep their zeros and are two-sided.
+void BorrowFronts(MeshStorage &ioMesh, const std::vector<size_t> &inSlivers) {
+    constexpr size_t kNoLender = std::numeric_limits<size_t>::max();
+    constexpr float kMaxOffPlane = 1e-3f;
+    // Holds the slivers' edges alone. An edge of no length would join slivers that only touch at a
+    // point, so it is left out.
+    std::map<MeshEdge, size_t> lenders;
+    for (size_t t : inSlivers) {
+        const auto c = CornersOf(ioMesh, t);
+        for (size_t k = 0; k < 3; ++k)
+            if (c[k] != c[(k + 1) % 3]) lenders.emplace(MakeEdge(c[k], c[(k + 1) % 3]), kNoLender);
+    }
+    auto offer = [&](size_t inTriangle) {
+        const auto c = CornersOf(ioMesh, inTriangle);
+        for (size_t k = 0; k < 3; ++k) {
+            auto it = lenders.find(MakeEdge(c[k], c[(k + 1) % 3]));
+            if (it != lenders.end() && it->second == kNoLender) it->second = inTriangle;
+        }
+    };
+    auto borrow = [&](size_t inTriangle) {
+        const auto c = CornersOf(ioMesh, inTriangle);
+        for (size_t k = 0; k < 3; ++k) {
+            auto it = lenders.find(MakeEdge(c[k], c[(k + 1) % 3]));
+            if (it == lenders.end() || it->second == kNoLender) continue;
+            const btVector4 plane = ioMesh.planes[it->second];
+            // A wall met along a short edge is no use: its plane can be metres from the far corner.
+            bool inPlane = std::all_of(c.begin(), c.end(), [&](const MeshCorner &p) {
+                return std::abs(plane.dot(btVector3(p[0], p[1], p[2])) - plane.w()) <= kMaxOffPlane;
+            });
+            if (!inPlane) continue;
+            ioMesh.planes[inTriangle] = plane;
+            return true;
+        }
+        return false;
+    };
+    for (size_t t = 0; t < ioMesh.planes.size(); ++t)
+        if (!ioMesh.planes[t].isZero()) offer(t);
+    // A sliver that has borrowed a plane lends it on, so slivers side by side are reached too.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (size_t t : inSlivers) {
+            if (!ioMesh.planes[t].isZero() || !borrow(t)) continue;
+            offer(t);
+            progress = true;
+        }
+    }
+}
+
 // Validates the input, then builds the flat arrays that Bullet reads in place. Returns null on bad
 // input, which CreateCollider turns into an empty id.
 std::unique_ptr<MeshStorage> BuildMesh(const ColliderDesc &inDesc) {
@@ -57,20 +146,14 @@
     }
     mesh->indices.assign(inDesc.indices.begin(), inDesc.indices.end());
     mesh->planes.reserve(mesh->indices.size() / 3);
+    std::vector<size_t> slivers;
     for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-        btVector3 a = ToBt(inDesc.vertices[mesh->indices[t]]), b = ToBt(inDesc.vertices[mesh->indices[t + 1]]),
-                  c = ToBt(inDesc.vertices[mesh->indices[t + 2]]);
-        // The winding decides the front: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives n=(0,0,1), so
-        // counter-clockwise faces the viewer. The squared length is tested before normalizing to
-        // avoid dividing by a length near zero.
-        btVector3 n = (b - a).cross(c - a);
-        // Degenerate triangles get no front: they are left two-sided.
-        n = n.length2() > 1e-20f ? n.normalized() : btVector3(0, 0, 0);
-        // One plane per triangle in index order, so a triangle's number also finds its plane. The
-        // fourth value is the offset along n: dot(n, p) minus it is positive in front of the
-        // triangle. Degenerate triangles store four zeros.
-        mesh->planes.emplace_back(n.x(), n.y(), n.z(), n.dot(a));
-    }
+        // One plane per triangle in index order, so a triangle's number also finds its plane.
+        mesh->planes.push_back(FrontPlane(inDesc.vertices[mesh->indices[t]], inDesc.vertices[mesh->indices[t + 1]],
+                                          inDesc.vertices[mesh->indices[t + 2]]));
+        if (mesh->planes.back().isZero()) slivers.push_back(t / 3);
+    }
+    if (!slivers.empty()) BorrowFronts(*mesh, slivers);
     // Bullet keeps pointers into the two vectors rather than copies. Neither may be resized after
     // this, and the MeshStorage must outlive any shape built on it.
     mesh->array = std::make_unique<btTriangleIndexVertexArray>(
